The clipping tests compare screen pixels, but not the changed areas that the framebuffer records for the host. If a clipped bar or line recorded too small an area, the host would leave part of it unshown, and these tests would still pass. Please have the tests for bar extents, line pixels and reversed lines also check that the recorded areas hold the drawn pixels and stay within the shape's on-screen rectangle. Also cover shapes along and just past each screen edge, successive takes, more bars than the framebuffer keeps areas for, and cleardevice.

The clipping tests decide whether a drawing is right by calling screen_is with a picture worked out separately. That settles which palette indices the framebuffer holds. It says nothing about the second result of a drawing call, which is the set of boxes the framebuffer hands over through take_dirty. A host uses those boxes to show only what was drawn since its last present, so a wrong box means a wrong window even when every pixel in memory is right.

Clipping is where such a fault would most likely hide. PixelBox has exclusive right and bottom edges, while bar and line take inclusive coordinates. Whoever clips a shape therefore has to clamp and add one in the right order. A mistake there leaves the last column or row out of the box, or lets a box run past the screen. Neither fault changes a pixel, so the present assertions cannot notice it.

Take the existing case bar(1, 1, 647, 485). Today the test builds a picture with columns 1 to 639 and rows 1 to 479 filled, compares it with the screen and moves on. If the recorded box were {1, 1, 639, 479}, column 639 and row 479 would never reach the window, yet the case would pass. With the new check the box limit is {1, 1, 640, 480}, and the pixel at (639, 1) is the first one reported as drawn but not recorded.

The obvious strict check is to demand one exact box per shape. For a bar that is justified, because a bar fills its whole on-screen rectangle. For a sloping line it is less certain, since the header promises only that the boxes together hold every pixel written. I do not want the test to invent a stronger promise than the framebuffer makes.

So I check two conditions instead. Every pixel of the expected picture that differs from kBackground must lie in some box, and every non-empty box must lie within the clipped rectangle spanned by the shape's two corners. For a bar these two conditions together force the boxes to match the rectangle exactly. For a line they allow any box between the pixels actually drawn and the rectangle of its ends, which is as much as the interface supports.

The header also says that the boxes never overlap. Since I mark each pixel a box holds, finding a mark already set shows an overlap at no extra cost. That property matters little for a single shape, but it is the interesting part once several shapes compete for the limited number of boxes. DirtyBoxes::kMaxBoxes is 8, so twelve separate bars are enough to force joining.

All of this lives in changes_recorded, which returns an AssertionResult as screen_is does, so a failure names the box or pixel at fault. It takes the boxes itself, which empties the record. For that reason each case has to start from an empty record, otherwise the box left by the clear to kBackground would cover the whole screen and break the limit. I put the clear and the discarding take together in fresh_screen, and use it in the fixture as well as in the loops that check boxes.

The comparison with kBackground is safe in these tests because none of them draws in that colour where boxes are checked. The bar loop steps its colour past kBackground deliberately, and the lines use 12 and 3. The fixed colour 9 in the new tests is also different from 6.

The expected rectangle is needed by several tests now, so I move the bar test's pixel-by-pixel loop into set_rectangle unchanged in meaning. It still asks of each screen pixel whether it lies between the sorted corners, and it still shares no clipping arithmetic with bar. The limit from on_screen_box does clip, but it is only used for the boxes, and the separately built picture guards against a limit that is too small: a box holding a pixel beyond it would fail.

Shapes that lie wholly off the screen deserve their own look. For bar(640, 0, 700, 479) the limit is {640, 0, 640, 480}, which is empty. No non-empty box can lie within an empty one, so the check becomes a demand that nothing is recorded. I tolerate an empty box, since it asks the host to show nothing.

A further test walks the four outermost rows and columns and then the row or column one past each. For the line from (639, 0) to (639, 479) the limit is {639, 0, 640, 480}, and all 480 pixels must be held. One column further, from (640, 0) to (640, 479), the picture stays all background and no area may be recorded. A bar and a line along such a run cover the same pixels, so both are held to the same picture.

For reversed lines I check the record in both directions. The first check comes before the screen is cleared again, because clearing would add its own box. The corners are sorted when the limit is computed, so the same limit serves both directions. I do not require the two directions to record identical boxes, only that each satisfies the same two conditions.

I also pin down what happens between takes. After a bar in the top left corner has been taken, a line near the bottom right must yield only its own area, and a further take must be empty. For cleardevice the screen holds no black pixel beforehand, so the clear changes all of them and the recorded boxes must hold the whole screen. The small bar and line drawn earlier in that test cannot cover it for the clear.

No production code needs to change for this. I expect the new checks to pass, because take_dirty simply returns and clears the boxes, and Plotter clips its runs before it includes them. How bar and the sloping part of draw_line compute their boxes still has to be checked against the one condition that goes beyond coverage, namely that no box leaves the shape's own rectangle. The header's statement that a write records where it drew supports that condition.

@@ -1,6 +1,8 @@
 // Bars and lines at any coordinates: exactly the on-screen part of the
 // shape is drawn, nothing else changes, and nothing is written outside the
-// framebuffer (the sanitized build checks the last part).
+// framebuffer (the sanitized build checks the last part). The boxes recorded
+// for the host hold every pixel drawn and stay within the on-screen part of
+// the shape's rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +15,15 @@
 #include "platform/graphics.h"
 #include "platform/screen/framebuffer.h"
 #include "platform/screen/graphics_state.h"
+#include "platform/screen/pixel_box.h"
 #include "tests/screen_helpers.h"
 
 namespace {
 
+using platform::DirtyBoxes;
 using platform::kScreenHeight;
 using platform::kScreenWidth;
+using platform::PixelBox;
 using platform::screen;
 
 // Checks bar and line by comparing the whole screen with a picture worked out separately here. The
@@ -26,7 +31,8 @@
 // builds its expected picture from background_picture and set, and hands it to screen_is, so a
 // stray pixel fails as surely as a missing one. Fixed cases cover known edges and constant-seeded
 // random ones add to them, so a failing case comes back on the next run. The later tests read
-// pixels or the screen's generation counter directly.
+// pixels or the screen's generation counter directly. Where the boxes recorded for the host are
+// checked too, the same expected picture goes to changes_recorded.
 constexpr std::uint8_t kBackground = 6;
 
 // A picture of the whole screen, to compare with what was drawn.
@@ -40,6 +46,66 @@
 // otherwise land on the first pixel of row 1.
 void set(Picture& p, long long x, long long y, std::uint8_t colour) {
     if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) p[std::size_t(y * kScreenWidth + x)] = colour;
+}
+
+// Sets the inclusive rectangle between two opposite corners. Sorting them makes their order
+// irrelevant: {300, 300, 200, 250} becomes columns 200 to 300 and rows 250 to 300.
+void set_rectangle(Picture& p, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    const int l = std::min(x1, x2), r = std::max(x1, x2);
+    const int t = std::min(y1, y2), b = std::max(y1, y2);
+    // Asks of each screen pixel whether it lies in the rectangle, so the expected picture
+    // needs no clipping arithmetic that could share a mistake with bar.
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (l <= x && x <= r && t <= y && y <= b) set(p, x, y, colour);
+}
+
+constexpr PixelBox kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The on-screen part of the same inclusive rectangle as a box, whose right and bottom are
+// exclusive; empty when the rectangle lies off the screen.
+PixelBox on_screen_box(int x1, int y1, int x2, int y2) {
+    return {std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+            std::min(std::max(x1, x2), kScreenWidth - 1) + 1, std::min(std::max(y1, y2), kScreenHeight - 1) + 1};
+}
+
+// An empty box lies within any other; only an empty box lies within an empty one.
+bool within(const PixelBox& inner, const PixelBox& outer) {
+    return inner.empty() || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                             inner.bottom <= outer.bottom);
+}
+
+// The background everywhere and no box recorded: the clear's own box is taken and dropped.
+void fresh_screen() {
+    screen().clear(kBackground);
+    screen().take_dirty();
+}
+
+// Takes the boxes recorded since the last take and checks them against `want`, the picture of what
+// was drawn since then: each pixel that is not background lies in a box, no two boxes overlap, and
+// no box reaches outside `limit`, which must itself lie on the screen.
+::testing::AssertionResult changes_recorded(const Picture& want, const PixelBox& limit) {
+    const DirtyBoxes boxes = screen().take_dirty();
+    std::vector<bool> held(want.size(), false);
+    for (const PixelBox& box : boxes) {
+        if (!within(box, limit))
+            return ::testing::AssertionFailure()
+                   << "recorded box (" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+                   << ") reaches outside (" << limit.left << ", " << limit.top << ", " << limit.right << ", "
+                   << limit.bottom << ")";
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const std::size_t i = std::size_t(y) * kScreenWidth + std::size_t(x);
+                if (held[i])
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is in two recorded boxes";
+                held[i] = true;
+            }
+    }
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != kBackground && !held[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth
+                                                 << ") was drawn but is in no recorded box";
+    return ::testing::AssertionSuccess();
 }
 
 // Coordinates that find clipping faults: the int16 extremes, the screen's
@@ -64,7 +130,7 @@
 protected:
     void SetUp() override {
         platform::reset_drawing_state();
-        screen().clear(kBackground);
+        fresh_screen();
     }
 };
 
@@ -91,7 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "bar(" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << ")");
-        screen().clear(kBackground);
+        fresh_screen();
         // Steps the colour by 5 modulo 16 and goes one further when that would give the
         // background: after 1 comes 7, not 6. A bar in the background colour could be missing and
         // still pass.
@@ -100,16 +166,11 @@
         bar(c.left, c.top, c.right, c.bottom);
 
         Picture expected = background_picture();
-        // Sorting the corners makes their order irrelevant: {300, 300, 200, 250} becomes columns
-        // 200 to 300 and rows 250 to 300, both ends included.
-        const int l = std::min(c.left, c.right), r = std::max(c.left, c.right);
-        const int t = std::min(c.top, c.bottom), b = std::max(c.top, c.bottom);
-        // Asks of each screen pixel whether it lies in the rectangle, so the expected picture
-        // needs no clipping arithmetic that could share a mistake with bar.
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                if (l <= x && x <= r && t <= y && y <= b) set(expected, x, y, colour);
+        set_rectangle(expected, c.left, c.top, c.right, c.bottom, colour);
         ASSERT_TRUE(screen_is(expected));
+        // A bar fills its whole on-screen rectangle, so boxes that hold every pixel of it and stay
+        // within it match it exactly.
+        ASSERT_TRUE(changes_recorded(expected, on_screen_box(c.left, c.top, c.right, c.bottom)));
     }
 }
 
@@ -167,10 +228,12 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")");
-        screen().clear(kBackground);
+        fresh_screen();
         setcolor(12);
         line(c.x1, c.y1, c.x2, c.y2);
-        ASSERT_TRUE(screen_is(reference_line(c.x1, c.y1, c.x2, c.y2, 12)));
+        const Picture expected = reference_line(c.x1, c.y1, c.x2, c.y2, 12);
+        ASSERT_TRUE(screen_is(expected));
+        ASSERT_TRUE(changes_recorded(expected, on_screen_box(c.x1, c.y1, c.x2, c.y2)));
     }
 }
 
@@ -180,7 +243,7 @@
         const int x1 = int(rng() % 700) - 30, y1 = int(rng() % 540) - 30;
         const int x2 = int(rng() % 700) - 30, y2 = int(rng() % 540) - 30;
         SCOPED_TRACE(::testing::Message() << "line(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")");
-        screen().clear(kBackground);
+        fresh_screen();
         setcolor(3);
         line(x1, y1, x2, y2);
         // The first drawing has to be copied before the clear, since both directions use the same
@@ -188,9 +251,12 @@
         Picture forward = background_picture();
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) set(forward, x, y, screen().at(x, y));
-        screen().clear(kBackground);
+        const PixelBox limit = on_screen_box(x1, y1, x2, y2);
+        ASSERT_TRUE(changes_recorded(forward, limit));
+        fresh_screen();
         line(x2, y2, x1, y1);
         ASSERT_TRUE(screen_is(forward));
+        ASSERT_TRUE(changes_recorded(forward, limit));
     }
 }
 
@@ -213,6 +279,36 @@
     }
 }
 
+// The outermost rows and columns of the screen, then the ones just past them. A bar and a line
+// along such a run cover the same pixels, so one expected picture serves both.
+TEST_F(GraphicsClipping, OutermostRowsAndColumnsAreRecordedAndTheirOffScreenNeighboursAreNot) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, 0, 639, 0},   {0, 479, 639, 479}, {0, 0, 0, 479},   {639, 0, 639, 479},
+        {0, -1, 639, -1}, {0, 480, 639, 480}, {-1, 0, -1, 479}, {640, 0, 640, 479},
+    };
+    // clang-format on
+    setfillstyle(1, 9);
+    setcolor(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")");
+        Picture expected = background_picture();
+        set_rectangle(expected, c.x1, c.y1, c.x2, c.y2, 9);
+        const PixelBox limit = on_screen_box(c.x1, c.y1, c.x2, c.y2);
+        fresh_screen();
+        bar(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_TRUE(screen_is(expected));
+        ASSERT_TRUE(changes_recorded(expected, limit));
+        fresh_screen();
+        line(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_TRUE(screen_is(expected));
+        ASSERT_TRUE(changes_recorded(expected, limit));
+    }
+}
+
 TEST_F(GraphicsClipping, EveryFillPatternFillsSolid) {
     for (int pattern : {0, 1, 2, 11, 12, -3}) {
         SCOPED_TRACE(pattern);
@@ -222,6 +318,38 @@
         for (int y = 10; y < 20; ++y)
             for (int x = 10; x < 20; ++x) ASSERT_EQ(screen().at(x, y), 9);
     }
+}
+
+// The screen is not cleared in between, so the bar is still there when the line is taken.
+TEST_F(GraphicsClipping, ATakeHoldsOnlyWhatWasDrawnSinceTheLastOne) {
+    setfillstyle(1, 9);
+    bar(-20, -20, 15, 15);
+    Picture corner = background_picture();
+    set_rectangle(corner, -20, -20, 15, 15, 9);
+    EXPECT_TRUE(changes_recorded(corner, on_screen_box(-20, -20, 15, 15)));
+
+    setcolor(12);
+    line(600, 470, 700, 470);
+    Picture run = background_picture();
+    set_rectangle(run, 600, 470, 700, 470, 12);
+    EXPECT_TRUE(changes_recorded(run, on_screen_box(600, 470, 700, 470)));
+    EXPECT_TRUE(screen().take_dirty().empty());
+}
+
+// Twelve bars far apart, ten of them cut by an edge: some have to share a box.
+TEST_F(GraphicsClipping, MoreBarsThanBoxesAreAllRecorded) {
+    static constexpr int kLefts[] = {-10, 210, 420, 630};
+    static constexpr int kTops[] = {-10, 235, 470};
+    static_assert(std::size(kLefts) * std::size(kTops) > std::size_t(DirtyBoxes::kMaxBoxes));
+    setfillstyle(1, 9);
+    Picture expected = background_picture();
+    for (int top : kTops)
+        for (int left : kLefts) {
+            bar(left, top, left + 18, top + 18);
+            set_rectangle(expected, left, top, left + 18, top + 18, 9);
+        }
+    EXPECT_TRUE(screen_is(expected));
+    EXPECT_TRUE(changes_recorded(expected, kWholeScreen));
 }
 
 // Compares the counter with greater-than only, so a call may advance it by more than one.
@@ -237,6 +365,10 @@
     const std::uint64_t before_clear = screen().generation();
     cleardevice();
     EXPECT_GT(screen().generation(), before_clear);
+    // No pixel was black before, so the clear changes them all; the small bar and line above
+    // cannot have recorded the whole screen for it.
+    const Picture black(std::size_t(kScreenWidth) * kScreenHeight, std::uint8_t(0));
+    EXPECT_TRUE(changes_recorded(black, kWholeScreen));
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(screen().at(x, y), 0);
 }
